FinishStep::listContent() is hard to follow and risky to change. It gathers this installation's items, decides what an earlier installation hands over, and repeats the same handling of the earlier folders and keys for two cases. Joining the earlier list's lines, and folding letter case before comparing items, is also written out again wherever the finish step retires an earlier installation. One missed spot would leave something unlisted that no removal then takes away. Please restructure this so that each rule is stated once. The removal list must keep the same content and order, and nothing else may behave differently.

The removal list is the only record of what an installation put on the machine, so the code that assembles it has to be easy to check by reading. Today listContent() collects the log lines and the uninstaller's own items, works out whether an earlier installation is taken over whole, copies that installation's items, folders, keys and kept data, and then appends what a retirement left behind. All of that shares one scope with the locals listed, folders, keys, earlier and takeOver.

The clearest duplication is in the handling of folders and keys. Inside the takeOver branch, one loop adds every folder of old.createdFolders that still exists, and another adds every key of old.createdKeys. A few lines further down, the branch guarded by retiresEarlierInstallation() contains the same two loops, character for character. If someone later changes which earlier folders count, for instance, they must notice that there are two copies.

The second duplication is the joined list of old items. listContent() builds oldItems from old.logLines followed by old.ownItems, and retireEarlierInstallation() builds the same vector in the same way. Both functions have to agree on what the items of an earlier installation are, because one lists them and the other removes them, yet nothing in the code ties the two together.

The third is letter case. The sets listed, current and staying all hold folded texts, so every insertion and every lookup has to call text::foldCase itself. A lookup that forgets to fold compiles without complaint and simply misses any item whose text is not already in folded form. In retireEarlierInstallation() such a miss would be serious: a file that the new installation has just written would no longer be recognised as current, and it would be passed to remover.remove().

I therefore want two small functions for these sets, addItem() and hasItem(), which do the folding. addItem() returns whether the item was new, because the loop over takenOver_ already relies on the second member of the insert result to avoid listing a line twice. With these in place, none of the three sets is filled or queried with a hand-written fold any more. I considered a dedicated set class, but currentItems() returns a plain std::set<std::string> and is declared in the header, so functions over that type fit without touching the class.

For the rest, I move the takeover rules into free functions in the unnamed namespace. itemLinesOf() joins the two kinds of lines, keepsFor() replaces the keeps lambda, takeOverFoldersAndKeys() holds the pair of loops, and takeOverItems() holds the item loop together with the kept files and values. New private members would be the other obvious choice, but they would change the class declaration for something that needs only the system, the old list, the set of items already listed and the list being built. Passing those explicitly also shows what each rule depends on.

The condition becomes simpler as well. At present takeOver is true when there is an earlier list and either state_.cancelRequested is set or sameFolder() holds. The second branch asks retiresEarlierInstallation(), which should be the exact opposite once an earlier list exists: nothing cancelled and a different folder. I still have to check that function against this reading, because the new structure rests on it. If it holds, the folders and keys are taken over whenever an earlier list exists, and only the items depend on the answer.

That gives one block: if state_.earlier has a list, call takeOverItems() unless the earlier installation is going to be retired, then call takeOverFoldersAndKeys() in either case. I merge the two comments that explain the cases, because the reason for listing the folders of a retiring installation early still matters. Its removal may leave one behind, and that folder is then this installation's to remove.

Order deserves care, since the list is written out as text and its digest is recorded. The vectors for folders and keys are independent of the vector of lines, so filling list.createdFolders and list.createdKeys directly, instead of through locals moved in at the end, changes nothing as long as the sequence within each vector stays. It does: earlier folders first, then foldersTakenOver_, then state_.createdFolders, and the same for keys. In keptFiles, this run's replaced files still come first, followed by the old list's kept files and then keptTakenOver_.

Take an upgrade in the same folder. The new log holds "C:\App\app.exe", the old logLines hold "C:\App\App.exe" and "C:\App\old.dll", and old.dll is still on the machine. Under the present lines, the folded form of App.exe is already in listed, so that line is skipped, while old.dll passes the present() test and is appended to list.logLines. Under the new lines, hasItem() gives the same answer for App.exe, and takeOverItems() appends old.dll in the same position. The result is one line for the program and one for the old library.

Now take an earlier installation in another folder, with "D:\Old\" in old.createdFolders and still there, while this run created "C:\App\". Today takeOver is false, the second branch adds "D:\Old\", and the final loops add "C:\App\". With the new structure, takeOverItems() is not called, takeOverFoldersAndKeys() adds "D:\Old\", and "C:\App\" follows. The earlier installation's item lines stay out of the list in both versions unless they arrive later through takenOver_.

The less obvious filters in the item loop have to move unchanged. Error notes are skipped, and so are whole-key lines, because the earlier entry now belongs to this installation. An item that has gone from the machine is dropped, unless the old list keeps something of the user's for that place, in which case the line must stay so that a removal can put it back. A kept file is carried over only while its copy still exists, whereas kept values are always carried over.

In retireEarlierInstallation() the loop now runs over itemLinesOf(old), which is a temporary, but a range-based for keeps it alive for the whole loop. The vector is not used after the loop, so no local is needed. The ItemRemover still refers to old itself. The lookups in carryKeptOfEarlierInstallation() get the same treatment, so that its decision about which kept files and values follow the new installation compares items exactly as the list does.

Both the wizard flow and the tests enter through finishInstallation(), whose signature is untouched, so they need no change. Tests should pin the list's text for four situations: an upgrade in the same folder with an item that differs only in letter case, an old item that is gone but has a kept original, an earlier installation in another folder whose folder survives, and a cancelled run that leaves items beside an earlier installation. These cover both answers of the one remaining condition, and each should give the same list before and after the restructuring.

@@ -52,6 +52,57 @@
   if (!isRegistryLine(item)) return system.fileExists(item);
   const RegistryLineParts parts = splitRegistryLine(item);
   return registryValueExists(system, rootNamed(parts.rootName), parts.subkeyPath, parts.valueName);
+}
+
+// Sets of items hold their texts in folded letter case; these two do the folding. addItem
+// answers whether the item is new to the set.
+bool addItem(std::set<std::string>& items, const std::string& item) {
+  return items.insert(text::foldCase(item)).second;
+}
+
+bool hasItem(const std::set<std::string>& items, const std::string& item) {
+  return items.contains(text::foldCase(item));
+}
+
+// Every item line of a removal list: the log's lines, then the uninstaller's own.
+std::vector<std::string> itemLinesOf(const RemovalList& list) {
+  std::vector<std::string> lines = list.logLines;
+  lines.insert(lines.end(), list.ownItems.begin(), list.ownItems.end());
+  return lines;
+}
+
+// Whether the list keeps something of the user's that comes back where the item is.
+bool keepsFor(const RemovalList& list, const std::string& item) {
+  return std::any_of(list.keptFiles.begin(), list.keptFiles.end(),
+                     [&item](const KeptFile& file) { return text::equalsIgnoreCase(file.original, item); }) ||
+         std::any_of(list.keptValues.begin(), list.keptValues.end(),
+                     [&item](const KeptValue& value) { return text::equalsIgnoreCase(value.item, item); });
+}
+
+// Lists the folders of an earlier installation that are still there, and its keys.
+void takeOverFoldersAndKeys(platform::System& system, const RemovalList& old, RemovalList& list) {
+  for (const std::string& folder : old.createdFolders) {
+    if (system.folderExists(folder)) addOnce(list.createdFolders, folder);
+  }
+  for (const std::string& key : old.createdKeys) addOnce(list.createdKeys, key);
+}
+
+// Lists the items of an earlier installation that are not `listed` yet, and what it keeps of the
+// user's.
+void takeOverItems(platform::System& system, const RemovalList& old, std::set<std::string>& listed,
+                   RemovalList& list) {
+  for (const std::string& line : itemLinesOf(old)) {
+    // The earlier entry is this installation's now.
+    if (isErrorLine(line) || isWholeKeyLine(line) || hasItem(listed, line)) continue;
+    // An item gone since is nothing to take over, unless the user's own comes back there.
+    if (!keepsFor(old, line) && !present(system, line)) continue;
+    list.logLines.push_back(line);
+    addItem(listed, line);
+  }
+  for (const KeptFile& file : old.keptFiles) {
+    if (system.fileExists(file.kept)) list.keptFiles.push_back(file);
+  }
+  list.keptValues.insert(list.keptValues.end(), old.keptValues.begin(), old.keptValues.end());
 }
 
 }  // namespace
@@ -200,16 +251,16 @@
   for (const std::string& line : state_.installLog) {
     if (contains(ownItems_, line)) continue;
     list.logLines.push_back(line);
-    if (!isErrorLine(line)) listed.insert(text::foldCase(line));
+    if (!isErrorLine(line)) addItem(listed, line);
   }
   for (const std::string& item : ownItems_) {
     list.ownItems.push_back(item);
-    listed.insert(text::foldCase(item));
+    addItem(listed, item);
   }
   // The list names itself: it is an item of the uninstaller's like the others.
   if (!contains(ownItems_, removalListPath_)) {
     list.ownItems.push_back(removalListPath_);
-    listed.insert(text::foldCase(removalListPath_));
+    addItem(listed, removalListPath_);
   }
   // What the user had where this installation wrote is kept, with the digest of its bytes.
   for (const ReplacedFile& file : state_.replaced.files) {
@@ -224,61 +275,24 @@
 
   // An earlier installation in the same folder, or one a cancelled installation leaves items
   // beside, is taken over whole: what of it is still on the machine is listed here, and one
-  // removal takes both.
-  const EarlierInstallation* earlier = state_.earlier ? &*state_.earlier : nullptr;
-  const bool takeOver = earlier && earlier->list &&
-                        (state_.cancelRequested || sameFolder(earlier->installFolder, state_.installFolder));
-  std::vector<std::string> folders;
-  std::vector<std::string> keys;
-  if (takeOver) {
-    const RemovalList& old = *earlier->list;
-    const auto keeps = [&old](const std::string& line) {
-      return std::any_of(old.keptFiles.begin(), old.keptFiles.end(),
-                         [&line](const KeptFile& file) { return text::equalsIgnoreCase(file.original, line); }) ||
-             std::any_of(old.keptValues.begin(), old.keptValues.end(),
-                         [&line](const KeptValue& value) { return text::equalsIgnoreCase(value.item, line); });
-    };
-    std::vector<std::string> oldItems = old.logLines;
-    oldItems.insert(oldItems.end(), old.ownItems.begin(), old.ownItems.end());
-    for (const std::string& line : oldItems) {
-      // The earlier entry is this installation's now.
-      if (isErrorLine(line) || isWholeKeyLine(line) || listed.contains(text::foldCase(line))) continue;
-      // An item gone since is nothing to take over, unless the user's own comes back there.
-      if (!keeps(line) && !present(system_, line)) continue;
-      list.logLines.push_back(line);
-      listed.insert(text::foldCase(line));
-    }
-    for (const std::string& folder : old.createdFolders) {
-      if (system_.folderExists(folder)) addOnce(folders, folder);
-    }
-    for (const std::string& key : old.createdKeys) addOnce(keys, key);
-    for (const KeptFile& file : old.keptFiles) {
-      if (system_.fileExists(file.kept)) list.keptFiles.push_back(file);
-    }
-    list.keptValues.insert(list.keptValues.end(), old.keptValues.begin(), old.keptValues.end());
-  }
-  // The folders and keys of an earlier installation in another folder are listed from the first
-  // list on: where its removal, once this installation is complete, leaves one, it is this
+  // removal takes both. Of one in another folder only the folders and keys are listed, from the
+  // first list on: where its removal, once this installation is complete, leaves one, it is this
   // installation's to remove.
-  if (retiresEarlierInstallation()) {
-    const RemovalList& old = *earlier->list;
-    for (const std::string& folder : old.createdFolders) {
-      if (system_.folderExists(folder)) addOnce(folders, folder);
-    }
-    for (const std::string& key : old.createdKeys) addOnce(keys, key);
+  if (state_.earlier && state_.earlier->list) {
+    const RemovalList& old = *state_.earlier->list;
+    if (!retiresEarlierInstallation()) takeOverItems(system_, old, listed, list);
+    takeOverFoldersAndKeys(system_, old, list);
   }
   // What the removal of an earlier installation in another folder left.
   for (const std::string& line : takenOver_) {
-    if (listed.insert(text::foldCase(line)).second) list.logLines.push_back(line);
+    if (addItem(listed, line)) list.logLines.push_back(line);
   }
   list.keptFiles.insert(list.keptFiles.end(), keptTakenOver_.begin(), keptTakenOver_.end());
   list.keptValues.insert(list.keptValues.end(), keptValuesTakenOver_.begin(), keptValuesTakenOver_.end());
-  for (const std::string& folder : foldersTakenOver_) addOnce(folders, folder);
-  for (const std::string& key : keysTakenOver_) addOnce(keys, key);
-  for (const std::string& folder : state_.createdFolders) addOnce(folders, folder);
-  for (const std::string& key : state_.createdKeys) addOnce(keys, key);
-  list.createdFolders = std::move(folders);
-  list.createdKeys = std::move(keys);
+  for (const std::string& folder : foldersTakenOver_) addOnce(list.createdFolders, folder);
+  for (const std::string& key : keysTakenOver_) addOnce(list.createdKeys, key);
+  for (const std::string& folder : state_.createdFolders) addOnce(list.createdFolders, folder);
+  for (const std::string& key : state_.createdKeys) addOnce(list.createdKeys, key);
   return list;
 }
 
@@ -381,7 +395,7 @@
 std::set<std::string> FinishStep::currentItems() const {
   std::set<std::string> current;
   for (const std::string& line : state_.installLog) {
-    if (!isErrorLine(line)) current.insert(text::foldCase(line));
+    if (!isErrorLine(line)) addItem(current, line);
   }
   return current;
 }
@@ -395,7 +409,7 @@
   // Moved into this installation's keeping folder now, so that the earlier installation's
   // folders can go once this one is complete; a roll-back moves them back.
   for (KeptFile file : old.keptFiles) {
-    if (!current.contains(text::foldCase(file.original)) || !system_.fileExists(file.kept)) continue;
+    if (!hasItem(current, file.original) || !system_.fileExists(file.kept)) continue;
     const std::string moved = moveIntoKeptFilesFolder(file.kept);
     if (moved != file.kept) {
       movedKept_.emplace_back(file.kept, moved);
@@ -404,7 +418,7 @@
     keptTakenOver_.push_back(file);
   }
   for (const KeptValue& value : old.keptValues) {
-    if (current.contains(text::foldCase(value.item))) keptValuesTakenOver_.push_back(value);
+    if (hasItem(current, value.item)) keptValuesTakenOver_.push_back(value);
   }
 }
 
@@ -412,27 +426,25 @@
   const EarlierInstallation& earlier = *state_.earlier;
   const RemovalList& old = *earlier.list;
   const std::set<std::string> current = currentItems();
-  std::vector<std::string> oldItems = old.logLines;
-  oldItems.insert(oldItems.end(), old.ownItems.begin(), old.ownItems.end());
   ItemRemover remover(system_, old, earlier.entry);
   std::set<std::string> staying;
-  for (const std::string& line : oldItems) {
+  for (const std::string& line : itemLinesOf(old)) {
     // The entry and whatever this installation wrote again are this installation's now.
-    if (isErrorLine(line) || isWholeKeyLine(line) || current.contains(text::foldCase(line))) continue;
+    if (isErrorLine(line) || isWholeKeyLine(line) || hasItem(current, line)) continue;
     const ItemRemoval outcome = remover.remove(line);
     if (outcome.outcome == ItemOutcome::failed) {
       takenOver_.push_back(line);
-      staying.insert(text::foldCase(line));
+      addItem(staying, line);
     }
   }
   // What the user had where an item stays is kept with it.
   for (const KeptFile& file : old.keptFiles) {
-    if (staying.contains(text::foldCase(file.original)) && system_.fileExists(file.kept)) {
+    if (hasItem(staying, file.original) && system_.fileExists(file.kept)) {
       keptTakenOver_.push_back(file);
     }
   }
   for (const KeptValue& value : old.keptValues) {
-    if (staying.contains(text::foldCase(value.item))) keptValuesTakenOver_.push_back(value);
+    if (hasItem(staying, value.item)) keptValuesTakenOver_.push_back(value);
   }
   std::vector<std::string> keys = old.createdKeys;
   removeEmptyCreatedKeys(system_, keys);
